The access-mode tests that call the setter in a loop each repeat their own preparation before every call, and only one loop explains why it is needed. Put that preparation and its explanation in one place, with every existing check kept, so the loops stay consistent.

Both loops call set() on the same fixture, so whatever one round leaves behind is still there in the next. The loop over cases therefore writes ZLV_CONF_UNSET_UINT into conf.access first, and its comment gives the reason: the setter refuses a field that already holds a value. The loop over refused words writes the same mark and also clears captured, but says nothing about why. The preparation is thus spelled out twice in slightly different forms, and a further loop could easily miss half of it.

I add a fixture member, set_fresh(), which restores the unset mark, empties captured and then returns what set() returns. The explanation moves there with the code. I considered doing the reset inside set() itself, but that would hide the state left by an earlier call, and a test of a repeated directive needs exactly that state. Keeping set() as it is and giving the loops a separate entry point makes the choice clear at each call.

The loop over cases now clears captured as well, which it does not do today. That is harmless, because its checks look only at the return value and conf.access. The vector object itself stays the same and is merely emptied, so a pointer to it remains valid.

Take the refused word "user:w", which follows "user:". Today the round resets conf.access, drops the message left by "user:", and expects ZLV_CONF_ERROR, an unset field and a captured size of 1. With set_fresh() the same two resets happen before the same call, so the expected values are identical. Without the clearing, captured would hold 2 messages in that round. No new test is needed: the existing checks on the result, the field and the message count already pin the behaviour down, and they all stay, along with the text each one prints on failure.

@@ -71,6 +71,17 @@
         return zlv_conf_set_access_slot(&cf, &cmd, &conf);
     }
 
+    // Runs the setter on a field that holds the unset mark, with no message captured yet. The
+    // setter refuses a field that already holds a value, so a test that calls it in a loop must
+    // start each round this way.
+    char *
+    set_fresh(const std::vector<std::string> &words)
+    {
+        conf.access = ZLV_CONF_UNSET_UINT;
+        captured.clear();
+        return set(words);
+    }
+
     std::vector<std::string> captured;
     zlv_log_t log{};
     zlv_pool_t *pool = nullptr;
@@ -98,10 +109,7 @@
     };
 
     for (const case_t &c : cases) {
-        // The setter refuses a field that already holds a value, so each case must start from the
-        // unset mark.
-        conf.access = ZLV_CONF_UNSET_UINT;
-        EXPECT_EQ(set(c.words), ZLV_CONF_OK) << c.words[0];
+        EXPECT_EQ(set_fresh(c.words), ZLV_CONF_OK) << c.words[0];
         EXPECT_EQ(conf.access, c.mode) << c.words[0];
     }
 }
@@ -120,9 +128,7 @@
     for (const char *w :
          {"user:", "user:w", "user:rwx", "other:r", "group:R", "rw", "all:wr", "User:rw"})
     {
-        conf.access = ZLV_CONF_UNSET_UINT;
-        captured.clear();
-        EXPECT_EQ(set({"user:rw", w}), ZLV_CONF_ERROR) << w;
+        EXPECT_EQ(set_fresh({"user:rw", w}), ZLV_CONF_ERROR) << w;
         EXPECT_EQ(conf.access, ZLV_CONF_UNSET_UINT) << w;
         ASSERT_EQ(captured.size(), 1u) << w;
         EXPECT_NE(captured[0].find("invalid value \"" + std::string(w) + "\""), std::string::npos)
